The test for patterns and keeping spends much of its time on work that does not differ between its cases. It composes the sample archive set, sounds included, afresh for every case, again for the RAW reference extraction and again for the keeping run. The helpers and loops that check a tree also copy file contents they already hold, and the check on a shrunken archive reads back output folders it never looks at. The suite should do this repeated work less often, so that it stays quick to run, while every case keeps its own folder and every check keeps its strictness.

The expensive part of the patterns test is the call `builder::SampleSet().Build()` inside the loop over `cases`. The sample is not a table of canned bytes: its OGG entries are tones encoded with libvorbis and its WAV entries are computed PCM. Each pass through the loop therefore probably pays for a complete round of encoding before the tool under test even starts. The RAW case pays twice, because its reference extraction builds the set again, and the `-k` run after the loop pays once more.

None of that work depends on the case. The options in `c.arguments` never reach the building of the set, and the archives written to the folder are meant to be the same each time. The comparison with `SampleFiles()` already relies on this, since those bytes come from a separate build of the same sample. Building the set once before the loop therefore assumes nothing that the test does not assume today.

`WriteArchiveSet` takes the set by const reference, so one `builder::ArchiveSet` can be written to as many folders as needed. I hold it in a const local named `sample`, and the loop, the RAW reference and the `-k` run all write from it. If the loop has N cases of which one is RAW, the present test builds the set N + 2 times, and the new one builds it once. What remains per case is writing the archives and running the tool, and those are the things being tested.

I considered going further and writing the archives to a single folder that all cases share. That would save some file writes, but one case could then see what another had extracted, and clearing the folder between cases would be new code that can itself go wrong. A fresh `TempFolder` per case is the property that makes the results independent, so I keep it and share only the in-memory set.

I also considered a process-wide static for the set. The repetition that matters sits inside this one test, where a local has an obvious lifetime and needs no further explanation. A local also helps when each test runs in a process of its own, where a static would gain nothing across tests. So the smaller construct covers the case I care about.

The second cost is in `Files`. It takes the map that `testing_support::Tree` returns and copies every path and all the bytes of every file into a second map, just to leave out the folder entries. The returned map is already ours and has the same type, so `std::erase_if` can drop the entries whose path ends in "/" in place. For a tree holding "a/" and "a/b.wav", both versions return a map with only "a/b.wav", but the new one never duplicates that file's contents. A tree of folders alone still comes out empty, so it still compares equal to `Tree{}`.

The RAW branch has the same pattern one level up: it walks the files of the full extraction and copies the matching ones into `expected`. I let `expected` take the whole map and erase what the pattern does not cover. The condition becomes the negation of the old one, so a file named "00003.ogg" stays and "00007.ogg" goes, exactly as before. I write it as a named `taken` value followed by `!taken`, because a negated chain of comparisons is easy to misread.

For selecting files, the loop currently turns every path into an `fs::path`, asks for its filename and makes a string of it, only to look that string up in a set. The keys of these trees are always separated by "/", so the name is simply what follows the last slash. A small helper, `NameOf`, returns that as a `std::string_view`. For "x/y/birds.wav" both ways give "birds.wav". For a path without any slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path is the name, which is also what `filename()` gives.

Using views raises two points. The names of a case are string literals, so a `std::set<std::string_view>` refers to storage that lasts for the whole program, and the lookup needs no temporary string. The other point is `name[4]` in the RAW condition: on a `std::string` of exactly four characters that index yields the terminating zero, but on a view it is out of bounds. I therefore check `name.size() > 4` first. A file named just "0000" is rejected today because the zero is not a digit, and it is rejected afterwards because of its length.

The third place is the loop that runs the tool twice over a shrunken archive. After each run it reads the whole output tree and then ignores every path outside "__SchemaMetaFile_DVD2.csc/". Calling `Files` on that folder directly reads only what the check uses. The paths then come back relative to the folder, so I put the folder and a slash in front again before looking them up in `SampleFiles()`, and I use that full path in the failure message too. For "TaggedSounds/Ambience/birds.wav" the lookup key is "__SchemaMetaFile_DVD2.csc/TaggedSounds/Ambience/birds.wav", the same key as today.

The strictness of that check is unaffected. An unexpected file in the folder still makes `at` throw, a file that differs must still end in 50 zero bytes, and `zeroTails` must still be one. I pass the folder name without a trailing slash, since I would have to check how the tree helper treats one when it forms relative paths.

No new test is called for, as the behaviour under test does not move. What has to hold is that the existing assertions stay as they are: the comparison of `Files(folder.Path())` with `expected`, the count of `expected` against `c.names`, and the count of zero tails. I expect the single build to bring most of the gain, with the avoided copies and reads a smaller addition, but that is a judgement from the amount of work involved and not a measurement.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
 
 using builder::File;
 using testing_support::RunTool;
@@ -27,16 +28,19 @@
 
 // The files of a tree, without its folders.
 Tree Files(const fs::path& folder) {
-    // Collects only the files of a tree. testing_support::Tree marks each folder with a trailing
-    // "/", and those entries are dropped, so a run that made only folders still compares equal to
-    // an empty Tree.
-    Tree files;
-    for (auto& [path, bytes] : testing_support::Tree(folder)) {
-        if (!path.ends_with("/")) {
-            files[path] = bytes;
-        }
-    }
+    // testing_support::Tree marks each folder with a trailing "/". Those entries are dropped in
+    // place, without copying the bytes of the files, so a run that made only folders still compares
+    // equal to an empty Tree.
+    Tree files = testing_support::Tree(folder);
+    std::erase_if(files, [](const auto& entry) { return entry.first.ends_with("/"); });
     return files;
+}
+
+// The name of the file at a path of a tree, without the folders before it. It is a view into the
+// path, so it lasts only as long as the path does.
+std::string_view NameOf(std::string_view path) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The sample written out by a plain run: the files every option-form run is held against.
@@ -272,7 +276,7 @@
         // The options of the case, before "-q" is appended.
         std::vector<std::string> arguments;
         // The file names the case must write; the folders are ignored.
-        std::set<std::string> names;
+        std::set<std::string_view> names;
     } cases[] = {
         {{"-i", "*.wav"},
          {"rain_hard.wav", "birds.wav", "alarm.wav", "rifle_echo.wav", "hello.wav"}},
@@ -289,10 +293,13 @@
          {"rain_hard.wav", "rain_soft.ogg", "wind_loop.ogg", "birds.wav"}},
         {{"-r", "-i", "0000[0-4]*"}, {}},
     };
+    // Building the sample encodes its sounds, which costs far more than writing it out, so every
+    // run of this test writes the one set built here.
+    const builder::ArchiveSet sample = builder::SampleSet().Build();
     // Each case gets a fresh folder, so nothing written by one case is seen by another.
     for (const Case& c : cases) {
         TempFolder folder;
-        builder::WriteArchiveSet(builder::SampleSet().Build(), folder.Path());
+        builder::WriteArchiveSet(sample, folder.Path());
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("-q");
         auto run = RunTool(folder.Path(), arguments);
@@ -301,20 +308,21 @@
         bool raw = c.arguments[0] == "-r";
         if (raw) {
             TempFolder full;
-            builder::WriteArchiveSet(builder::SampleSet().Build(), full.Path());
+            builder::WriteArchiveSet(sample, full.Path());
             auto reference = RunTool(full.Path(), {"-RAWExtract"});
             ASSERT_EQ(reference.ExitCode, 0) << reference.Output << reference.Errors;
-            for (auto& [path, bytes] : Files(full.Path())) {
-                std::string name = fs::path(path).filename().string();
-                // Keeps the names of "0000" followed by a digit from 0 to 4, mirroring the pattern
-                // "0000[0-4]*".
-                if (name.starts_with("0000") && name[4] >= '0' && name[4] <= '4') {
-                    expected[path] = bytes;
-                }
-            }
+            expected = Files(full.Path());
+            // Keeps the names of "0000" followed by a digit from 0 to 4, mirroring the pattern
+            // "0000[0-4]*".
+            std::erase_if(expected, [](const auto& file) {
+                std::string_view name = NameOf(file.first);
+                bool taken = name.size() > 4 && name.starts_with("0000") && name[4] >= '0' &&
+                             name[4] <= '4';
+                return !taken;
+            });
         } else {
             for (auto& [path, bytes] : SampleFiles()) {
-                if (c.names.count(fs::path(path).filename().string()) > 0) {
+                if (c.names.count(NameOf(path)) > 0) {
                     expected[path] = bytes;
                 }
             }
@@ -335,7 +343,7 @@
     }
 
     TempFolder folder;
-    builder::WriteArchiveSet(builder::SampleSet().Build(), folder.Path());
+    builder::WriteArchiveSet(sample, folder.Path());
     // A file with foreign bytes stands where briefing.ogg goes. With -k it must be kept as it is.
     fs::path standing = folder.Path() / "__SchemaMetaFile_DVD1.csc/MissionSounds/M01_Harbor";
     fs::create_directories(standing);
@@ -481,10 +489,14 @@
                   std::string::npos)
             << run << ": " << shrunk.Output;
         std::size_t zeroTails = 0;
-        for (const auto& [path, bytes] : Files(folder.Path())) {
-            if (path.starts_with("__SchemaMetaFile_DVD2.csc/") && bytes != SampleFiles().at(path)) {
+        // Reads back the folder of the shrunken archive alone. Its paths are relative to that
+        // folder, so the folder goes in front again to find them in the sample.
+        const std::string dvd2Folder = "__SchemaMetaFile_DVD2.csc";
+        for (const auto& [path, bytes] : Files(folder.Path() / dvd2Folder)) {
+            const std::string whole = dvd2Folder + "/" + path;
+            if (bytes != SampleFiles().at(whole)) {
                 // The last 50 bytes of the file that differs from the sample must be zeros.
-                EXPECT_EQ(bytes.substr(bytes.size() - 50), std::string(50, '\0')) << path;
+                EXPECT_EQ(bytes.substr(bytes.size() - 50), std::string(50, '\0')) << whole;
                 ++zeroTails;
             }
         }
